The mask test and the no-backup test each take a full snapshot of the folder and then strike the rewritten files out by hand, although a helper already gives a snapshot without named entries. Have both use it, with the checks as strict as today.

Both tests prove that a run touches nothing besides the files it should rewrite. To do so they compare the tree from before the run, less those files, with the tree afterwards, less the same files and, in the mask test, their backups. The later side already comes from TreeWithout. The earlier side is built by hand: the no-backup test takes StateOfTree and erases "a.dfm" and "Sub/b.dfm" one at a time, while the mask test keeps the full tree in before, copies it into expected after the run and erases each entry of c.Listed in a loop. The same operation is thus spelt in two ways within one comparison.

I take the earlier snapshot with TreeWithout as well. In the no-backup test, expected becomes a const value made in one statement. In the mask test, before can leave out c.Listed from the start, so the mutable copy and its loop are no longer needed and the final check compares with before directly. I could also build the looked list ahead of the run and use it for both snapshots, but the loop that fills it also checks each file's new text, so I leave that loop alone. Passing c.Listed is enough, because no backup exists when the first snapshot is taken.

The moment of each snapshot matters. Both must still come after AgeEveryFile and before the run, since otherwise a rewrite could go unnoticed, so the new statements stand exactly where the old ones do. The comment in the mask test speaks of taking files out of the first snapshot afterwards, so it has to be reworded.

Take a folder with a.dfm, c.fmx and Sub/d.FMX, where c.Listed holds the last two. Today before has all three files and the folder Sub, and expected is cut down to a.dfm and Sub after the run. With the change, before holds a.dfm and Sub at once. The later tree, less both files and their backups, must equal that in either form, so a stray a.BAK or a touched a.dfm still fails the check. No new test is needed, as the two existing comparisons pin this down.

@@ -276,7 +276,8 @@
         // would also be changed and would show in the totals and in the tree.
         for (const auto& file : files) WriteFile(folder / file, kWithLeft);
         AgeEveryFile(folder);
-        const TreeState before = StateOfTree(folder.Path());
+        // No backup exists yet, so the listed files are all there is to leave out.
+        const TreeState before = TreeWithout(folder, c.Listed);
 
         RunOptions options;
         options.Masks = c.Masks;
@@ -295,12 +296,9 @@
             looked.push_back(file);
             looked.push_back(MakeBackupName(file));
         }
-        // The first snapshot holds no backups, so the listed files alone are taken out of it,
-        // while the later tree loses the files and their backups. What remains must be equal,
-        // which shows that no other entry was made or altered.
-        TreeState expected = before;
-        for (const auto& file : c.Listed) expected.erase(file);
-        EXPECT_EQ(TreeWithout(folder, looked), expected);
+        // The later tree is taken without the listed files and without their backups. What remains
+        // must equal the first snapshot, which shows that no other entry was made or altered.
+        EXPECT_EQ(TreeWithout(folder, looked), before);
     }
 }
 
@@ -313,9 +311,7 @@
     WriteFile(folder / "Sub/b.dfm", form);
     WriteFile(folder / "Sub/b.BAK", "an earlier backup\r\n");  // neither blocks nor is touched
     AgeEveryFile(folder);
-    TreeState expected = StateOfTree(folder.Path());
-    expected.erase("a.dfm");
-    expected.erase("Sub/b.dfm");
+    const TreeState expected = TreeWithout(folder, {"a.dfm", "Sub/b.dfm"});
 
     RunOptions options;
     options.NoBackup = true;
